Taking a child out of an element with many children costs more than it should. The name index is renumbered by looking at every position of every name, even when the child taken out is the last one and nothing needs to move. The positions of a name are already in ascending order, so those before the removed child should not each be visited. That order should be stated in the code, and debug builds should stop if a position is ever indexed out of order. Lookups by name, joined text and child counts must give the same results as today.

The index maps each child name to a list of positions in the child list. When a child goes, `removePosition()` has to do two things: forget that child's position, and lower every larger position by one, because the children behind it have moved up. The result it produces today is correct. What I want to change is the amount of work it does to get there.

For every name, the inner loop runs from the last position down to 0 and compares each one with `pos`. It has no way to stop early, so it also visits the positions below `pos`, for which neither branch does anything. The cost therefore follows the total number of children and not the number of children behind the one removed.

Take an element with 10,000 children that share one name, so that the list holds 0 to 9999, and remove position 9999. The present loop removes the entry in its first round and then walks through the remaining 9,999 positions without changing any of them. If the children are taken out from the back one after another, each removal repeats such a walk over what is left, and the total grows with the square of the child count.

The way out is a property that the lists already have but that the code does not state. The base `addChild()` appends the child and answers its position, so each new position is larger than those already indexed. Removing an entry keeps the order of the others, and lowering all larger positions by one cannot make two of them equal once the removed position is gone. The positions of one name are therefore strictly ascending, and a binary search with `std::lower_bound` finds the point from which anything has to change.

I put the work on a single list into a file-local function, `takePosition()`. It first looks at the last position: when that is below `pos`, or the list is empty, there is nothing to do for this name. Otherwise it searches for the first position that is not below `pos`, removes it if it is equal to `pos`, and lowers everything from that index to the end. For the 10,000 children above, the search takes about 14 comparisons, one entry is removed, and the lowering loop does not run at all.

A small mixed case shows that the result stays the same. Suppose one name holds 0, 2, 3, another holds 1, and position 2 is removed. Today the first list is walked backwards: 3 becomes 2, the old 2 is removed, and 0 is left alone, which gives 0, 2. With the search, the index found is 1, the 2 there is removed, and the 3 that slides into its place is lowered, which again gives 0, 2. The other list ends in 1, which is below 2, so it returns at once and stays as it is.

Two edge cases need attention. If the name being processed does not contain `pos` but has larger positions, the search lands on the first larger one; the equality test fails, nothing is removed, and the lowering starts there, as it should. If the removed position was the only one of its name, the list becomes empty. The check that erases empty entries stays in `removePosition()`, because it needs the map iterator, and iterators over all names depend on it.

This does not make every removal cheap. Removing position 0 of those 10,000 children still lowers 9,999 positions, because each of those numbers really changes. Avoiding that would need another representation, such as stable keys instead of positions. The index is a private member of type `QMap<QString, QList<long>>`, and the node iterator is a friend that probably reads it directly, so another representation would reach well beyond this class. I also still visit every name, since any of them may hold positions behind the removed one, but a name that ends before `pos` now costs one comparison.

A binary search turns the order from a convenience into a requirement. The present loop would cope with an unsorted list, while the search could miss the position and leave wrong numbers behind. I therefore route the append in `addChild()` through `appendPosition()`, which asserts that the list is empty or that its last position is below the new one. A debug build then stops at the moment the order breaks, and a release build behaves as before. The refusal of -1 stays in front of it, so a refused child neither creates an entry nor reaches the assertion. The comment at the top of the file also gets the rule, since that is where the upkeep of the index is explained.

The readers of the index can become simpler in the same pass. Both `data()` and `childCount()` look up the name with `constFind()` and treat a missing name as a special case. `m_index.value(name)` answers an empty list for a missing name, which already means a count of 0 and no text. The list is implicitly shared, so this copies no positions. In `data()` I keep it in a const local, because a range-based for over a non-const shared list would detach it and make a real copy.

The null result of `data()` needs care, because a null string means that there are no text children. With no `__data__` entry the loop body never runs, and `text` is returned as the null string it was constructed as, just as the early return does now. The ascending order is also what makes the texts join in document order, so I say so next to the lookup. The branch of `childCount()` for an empty name stays as it is and keeps answering the full number of children.

Tests should pin down the results and not the speed. One case should interleave two names with text, detach the first, a middle and the last child in turn, and after each step compare `childCount()` for each name, the text from `data()` and the children reached by iterating over a name. Another should detach the only child of a name and check that its count is 0 and that an iteration over all names no longer meets it. Appending a child after a removal is worth including too, because it shows that the next position still follows the renumbered ones and that the assertion holds.

@@ -4,12 +4,47 @@
  * renumbers it when a child is taken out, so data() and childCount() can look up a name without
  * walking all children. Both must go along with every change to the list, or the index points at
  * the wrong children.
+ *
+ * The positions of one name always ascend: addChild() only meets children appended at the end, and
+ * taking one out keeps the order of the rest. removePosition() relies on this to find its place by
+ * binary search instead of looking at every position.
  */
 #include "tkivxmlelement.h"
 
 #include "tkivxmlnode_p.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+
+// The two ways in which the positions of one name change. Both keep them ascending.
+namespace {
+
+// Adds the position of a child just appended to the list of children.
+void appendPosition(QList<long> &positions, long pos)
+{
+    // takePosition() could miss a position that is out of order.
+    Q_ASSERT(positions.isEmpty() || positions.last() < pos);
+    positions.append(pos);
+}
+
+// Takes out pos, if it is there, and moves the larger positions down by one. Taking out position 2
+// turns 0, 2, 3 into 0, 2.
+void takePosition(QList<long> &positions, long pos)
+{
+    // All before pos: this name is not affected.
+    if (positions.isEmpty() || positions.last() < pos)
+        return;
+    const auto first = std::lower_bound(positions.constBegin(), positions.constEnd(), pos);
+    int i = int(first - positions.constBegin());
+    if (positions.at(i) == pos)
+        positions.removeAt(i);
+    // Whatever stands from i on is larger than pos.
+    for (; i < positions.count(); ++i)
+        --positions[i];
+}
+
+} // namespace
 
 TKivXmlElement::TKivXmlElement(TKivXmlNode *parent, const QString &name)
     : TKivXmlNode(nullptr)
@@ -45,17 +80,17 @@
     const int pos = TKivXmlNode::addChild(child);
     // A refused child (-1) must not enter the index.
     if (pos >= 0)
-        m_index[child->name()].append(pos);
+        appendPosition(m_index[child->name()], pos);
     return pos;
 }
 
 QString TKivXmlElement::data() const
 {
     QString text;
-    const auto entry = m_index.constFind(QStringLiteral("__data__"));
-    if (entry == m_index.constEnd())
-        return text;
-    for (const long pos : *entry) {
+    // The positions ascend, so the texts are joined in document order. Without an entry the list is
+    // empty and the text stays null.
+    const QList<long> positions = m_index.value(QStringLiteral("__data__"));
+    for (const long pos : positions) {
         const TKivXmlNode *child = m_children.at(int(pos));
         // An element may itself be called "__data__" and share this entry; its text does not
         // belong here.
@@ -83,8 +118,8 @@
 {
     if (name.isEmpty())
         return m_children.count();
-    const auto entry = m_index.constFind(name);
-    return entry == m_index.constEnd() ? 0 : entry->count();
+    // An unknown name gives an empty list.
+    return m_index.value(name).count();
 }
 
 void TKivXmlElement::setAttribute(const QString &name, const QString &value)
@@ -96,14 +131,8 @@
 {
     for (auto entry = m_index.begin(); entry != m_index.end();) {
         QList<long> &positions = entry.value();
-        // Backwards, so that removeAt() does not shift entries still to be visited. Taking out
-        // position 2 turns 0, 2, 3 into 0, 2.
-        for (int i = positions.count() - 1; i >= 0; --i) {
-            if (positions.at(i) == pos)
-                positions.removeAt(i);
-            else if (positions.at(i) > pos)
-                --positions[i];
-        }
+        // Every name may hold positions after pos, not only that of the child taken out.
+        takePosition(positions, pos);
         // No empty entries: iterators over all names take every entry.
         if (positions.isEmpty())
             entry = m_index.erase(entry);
